The start picture's text layer does not come back from its property file the way it was saved. A shadow returns with its switch and colour, but with default softness, angle, distance and strength. Rich text returns as plain text with its markup showing. Inner glow, gradients, text opacity and offset, overflow handling, outline corners, text border shape, edge feathering, anti-aliasing and blend mode are lost too.

Save and restore these as well. Gradients, overflow, outline corners and blend mode should be written by enumerator name and be readable by name or number. Existing files must keep loading as they do now.

The property file is driven by one table. Each row has a key, a type, limits, a getter and a setter, and both Format and Apply walk the rows. A field without a row is therefore neither written nor read. The effects at the end of the table show the gap well: there is a row for ShadowEnabled and one for ShadowColor, but none for ShadowRadius, ShadowAngle, ShadowDistance or ShadowIntensity. The loss is silent, because nothing fails on either side.

Take a text layer with ShadowEnabled set, ShadowRadius 20, ShadowAngle 315, ShadowDistance 12 and ShadowIntensity 60. Today the file gets Shadow=1 and a ShadowColor line. Applied to a fresh TIELayer(ielkText), those lines switch the shadow on, while the other four fields keep the defaults of TIELayerEffects: radius 10, angle 0, distance 5 and intensity 100. The user gets a harder, stronger shadow pointing another way. With the new rows the file also holds ShadowRadius=20, ShadowAngle=315, ShadowDistance=12 and ShadowIntensity=60, and all four values return.

Rich text is the more visible case. TIEVectorData keeps HTML in Text and marks it with IsRichText, which is false by default. With no row for that flag, the markup is reloaded into a layer that treats it as plain text, so the tags probably appear in the picture. A Bool row is enough to cure that, and its position in the table does not matter, because Text and the flag are set independently of each other.

The caller matters here. The video creator starts from TIELayer(ielkText) when a saved file exists, and from DefaultTextLayer otherwise. Any property the file leaves out therefore ends up at the class default. The same fact makes old files safe: they have no lines for the new keys, Apply touches only what is named, and such a file produces the layer it produces today.

I want to extend the table rather than write a second block for effects or a binary copy of the two structs. The comment above the table already promises that a new row is handled in both directions. A binary copy would tie the file to the struct layout and would throw away the tolerant parsing of key=value lines. I put the new rows after the present last one, so the existing lines keep their keys, their values and their order at the front of the file. An older program reading a newer file skips the keys it does not know.

Several of the missing fields are doubles: the shadow and glow geometry and the two text offsets. The only Real row so far is Rotate, which spells out its getter and setter by hand. Repeating that pair for eight more fields invites a copy that reads one field and writes another. An MV_REAL macro in the style of the existing macros names the field once, and Rotate moves onto it with the same limits of -360 and 360, so its behaviour is unchanged.

Gradients, overflow, outline joins and the blend mode are enumerations, and the obvious route would be MV_INT with plain numbers. I decide against it for the new keys. Apply compares keys without regard to case and clamps what it reads, so it is clearly meant to cope with files touched by hand, and Operation=11 tells such a reader nothing. A bare number would also change its meaning if an enumeration were ever reordered. Names avoid both problems.

For the blend mode the names already exist: IEBlendInfo returns a record whose Name is the enumerator name, such as ielScreen. I use that instead of a second list of 45 strings. For consistency the other three lists use enumerator names as well. They have no table to borrow from, so I write them out beside the macros, each with a static_assert on its length. Adding a gradient to the header without naming it here then stops the build instead of saving a gradient under a wrong name.

A Choice row carries its value as a number, just as MV_INT does, plus a function from number to name. In Format the number has to be bounded before the lookup, because TextFillGradient, FillGradient, TextOverflow and TextOutlineJoin are plain ints in the layer and could hold anything. Clamping to the row's lo and hi gives the nearest valid name, which is also what Apply would make of an out-of-range number.

On the reading side, Apply first looks for a name, ignoring case and surrounding blanks. If none matches, it falls through to the existing number branch. Operation=ielScreen and Operation=11 thus both give ielScreen, and Operation=99 is clamped to 44, the last of the 45 operations. Operation=foo matches no name and does not parse as a number, so the layer keeps its value. That is the promise the header makes: out of range is clamped, malformed is ignored.

The limits come from the comments in the layer header wherever it states them: 0 to 250 for the shadow radius, 0 to 500 for its distance, 1 to 100 for its intensity, 1 to 250 for the glow radius, 0 to 255 for feathering and for the two text opacities, -1 to 1 for the offsets and 0 to 118 for a shape number. The header gives no range for the glow distance or the two angles. I use the shadow's 0 to 500 for the former and Rotate's -360 to 360 for the latter. An angle beyond a full turn would be clamped rather than wrapped, exactly as Rotate is today.

Colours need nothing new. FillColor2 defaults to IEColorNone, and MV_COLOUR has that value as its upper limit, so "no colour" survives the round trip. The opacity keys follow the existing Opacity row, which already names the Transparency field for what it means, since 255 is opaque there and in both text fields. I leave out state such as Locked, Selected or VisibleBox on purpose, because it belongs to editing and not to the look of the layer.

Real values are still written with ten significant digits. That is ample for angles and pixel distances, and for an offset that is a share of the box the rounding is far below a pixel. A round-trip test should therefore use values such as 0.25 or 12.5, which ten digits hold exactly, or compare with a tolerance.

Tests should set every newly covered field to something other than its default, run Format and Apply into a fresh text layer, and compare Vector(), Effects and Operation. Beyond that I would pin down the three ways to give a choice, by name in another case, by number and by a number that is too large, together with an unknown name that must change nothing. One more case should apply only Shadow=1 and a ShadowColor line and check that the shadow radius stays 10, so that files saved before this keep their present result.

@@ -12,6 +12,7 @@
 #include "imagepack/IEGeometry.h"
 #include "imagepack/IEResample.h"
 #include "imagepack/IEVectorRender.h"
+#include "imagepack/TIERenderOperation.h"
 #include "platform/Paths.h"
 #include "vcl/AtomicFile.h"
 
@@ -78,13 +79,16 @@
 // One row a property: its key, how it is read from and written into a layer.
 struct TProp {
   const char* key;
-  // Chooses how Format writes the value and how Apply parses it.
-  enum { Int, Bool, Colour, Real, Text } type;
+  // Chooses how Format writes the value and how Apply parses it. A Choice is one value of an
+  // enumeration: written by name, read by name or by number.
+  enum { Int, Bool, Colour, Real, Text, Choice } type;
   // Apply clamps numbers to these limits; for a colour only hi is used. Text rows are not clamped
   // there: their setters cut the length themselves, so a new limit must be changed in both places.
   double lo, hi;
   std::function<QVariant(const TIELayer&)> get;
   std::function<void(TIELayer&, const QVariant&)> set;
+  // Choice rows only: the name of a value. Must be asked for values from lo to hi only.
+  const char* (*name)(int) = nullptr;
 };
 
 // The cast to the field's own type lets one macro serve plain numbers and enums. It does not check
@@ -100,6 +104,35 @@
 #define MV_COLOUR(k, field) \
   {k, TProp::Colour, 0, double(IEColorNone), [](const TIELayer& l) { return QVariant(qulonglong(l.field)); }, \
    [](TIELayer& l, const QVariant& v) { l.field = uint32_t(v.toULongLong()); }}
+#define MV_REAL(k, field, lo, hi) \
+  {k, TProp::Real, lo, hi, [](const TIELayer& l) { return QVariant(l.field); }, \
+   [](TIELayer& l, const QVariant& v) { l.field = v.toDouble(); }}
+// Carried as its number, like an MV_INT field; nameOf gives the names of 0 .. count - 1.
+#define MV_CHOICE(k, field, count, nameOf) \
+  {k, TProp::Choice, 0, double((count) - 1), [](const TIELayer& l) { return QVariant(int(l.field)); }, \
+   [](TIELayer& l, const QVariant& v) { l.field = decltype(l.field)(v.toInt()); }, nameOf}
+
+// The names of the Choice rows, in the order of their enumerations. They are the enumerator names
+// and, like the keys, part of the file format: a renamed one is no longer understood in files
+// already saved. The checks catch an enumeration that grew without its names.
+constexpr const char* GradientNames[] = {
+    "gpgNone",       "gpgHorizontal",  "gpgVertical",    "gpgHorzCenter", "gpgVertCenter", "gpgDiagonal",
+    "gpgDiagonal2",  "gpgDiagCenter",  "gpgDiagCenter2", "gpgLeft",       "gpgRight",      "gpgTop",
+    "gpgBottom",     "gpgTopLeft",     "gpgTopRight",    "gpgBottomLeft", "gpgBottomRight",
+};
+static_assert(std::size(GradientNames) == size_t(gpgCount), "one name for each TIEGradientDir");
+
+constexpr const char* OverflowNames[] = {"ieoTruncate", "ieoShrink", "ieoHide"};
+static_assert(std::size(OverflowNames) == size_t(ieoHide) + 1, "one name for each TIETextOverflow");
+
+constexpr const char* JoinNames[] = {"ieljMiter", "ieljBevel", "ieljRound"};
+static_assert(std::size(JoinNames) == size_t(ieljRound) + 1, "one name for each TIELineJoin");
+
+const char* GradientName(int i) { return GradientNames[i]; }
+const char* OverflowName(int i) { return OverflowNames[i]; }
+const char* JoinName(int i) { return JoinNames[i]; }
+// The blend operations have their names in their own table.
+const char* OperationName(int i) { return IEBlendInfo(TIERenderOperation(i)).Name; }
 
 // One table drives both directions: a new row is written by Format and understood by Apply without
 // further code. The keys are the file format; after a rename, Apply skips the line in files
@@ -114,8 +147,7 @@
       MV_INT("PosY", PosY, -100000, 100000),
       MV_INT("Width", Width, 1, 20000),
       MV_INT("Height", Height, 1, 20000),
-      {"Rotate", TProp::Real, -360, 360, [](const TIELayer& l) { return QVariant(l.Rotate); },
-       [](TIELayer& l, const QVariant& v) { l.Rotate = v.toDouble(); }},
+      MV_REAL("Rotate", Rotate, -360, 360),
       MV_INT("Opacity", Transparency, 0, 255),
       {"FontName", TProp::Text, 0, 255, [](const TIELayer& l) { return QVariant(l.Vector().FontName); },
        [](TIELayer& l, const QVariant& v) { l.Vector().FontName = v.toString().left(255); }},
@@ -135,12 +167,46 @@
       MV_INT("BorderWidth", Effects.BorderWidth, 0, 1000),
       MV_BOOL("Shadow", Effects.ShadowEnabled),
       MV_COLOUR("ShadowColor", Effects.ShadowColor),
+      // The rows from here on are missing in older files; the layer then keeps its own values.
+      // How the text is drawn. Without RichText the markup in Text would be shown as it stands.
+      MV_BOOL("RichText", Vector().IsRichText),
+      MV_CHOICE("TextOverflow", Vector().TextOverflow, std::size(OverflowNames), OverflowName),
+      // Shares of the layer's box, not pixels.
+      MV_REAL("TextOffsetX", Vector().TextOffsetX, -1, 1),
+      MV_REAL("TextOffsetY", Vector().TextOffsetY, -1, 1),
+      // 255 is opaque, as in Opacity.
+      MV_INT("TextOpacity", Vector().TextFillTransparency, 0, 255),
+      MV_INT("TextOpacity2", Vector().TextFillTransparency2, 0, 255),
+      // The gradient runs from FontColor to TextColor2.
+      MV_CHOICE("TextGradient", Vector().TextFillGradient, std::size(GradientNames), GradientName),
+      MV_COLOUR("TextColor2", Vector().TextFillColor2),
+      MV_CHOICE("OutlineJoin", Vector().TextOutlineJoin, std::size(JoinNames), JoinName),
+      // The shape behind the text and its fill, from FillColor to FillColor2.
+      MV_INT("BorderShape", Vector().BorderShape, 0, 118),
+      MV_CHOICE("FillGradient", Effects.FillGradient, std::size(GradientNames), GradientName),
+      MV_COLOUR("FillColor2", Effects.FillColor2),
+      // The rest of the shadow, then the inner glow.
+      MV_REAL("ShadowRadius", Effects.ShadowRadius, 0, 250),
+      MV_REAL("ShadowAngle", Effects.ShadowAngle, -360, 360),
+      MV_REAL("ShadowDistance", Effects.ShadowDistance, 0, 500),
+      MV_INT("ShadowIntensity", Effects.ShadowIntensity, 1, 100),
+      MV_BOOL("Glow", Effects.GlowEnabled),
+      MV_COLOUR("GlowColor", Effects.GlowColor),
+      MV_REAL("GlowRadius", Effects.GlowRadius, 1, 250),
+      MV_REAL("GlowAngle", Effects.GlowAngle, -360, 360),
+      MV_REAL("GlowDistance", Effects.GlowDistance, 0, 500),
+      // The edges, and how the layer is laid over the picture.
+      MV_INT("EdgeFeather", Effects.EdgeFeather, 0, 255),
+      MV_BOOL("AntiAlias", Effects.AntiAlias),
+      MV_CHOICE("Operation", Operation, IERenderOperationCount, OperationName),
   };
   return props;
 }
 #undef MV_INT
 #undef MV_BOOL
 #undef MV_COLOUR
+#undef MV_REAL
+#undef MV_CHOICE
 
 QString Escape(QString s) {
   // Backslashes are doubled first; otherwise the one added for a line break would be doubled too.
@@ -174,6 +240,11 @@
       case TProp::Bool: value = v.toBool() ? QStringLiteral("1") : QStringLiteral("0"); break;
       case TProp::Real: value = QString::number(v.toDouble(), 'g', 10); break;
       case TProp::Text: value = Escape(v.toString()); break;
+      case TProp::Choice:
+        // Most of these fields are plain ints, so the number is brought into the list before its
+        // name is looked up.
+        value = QLatin1String(p.name(std::clamp(v.toInt(), int(p.lo), int(p.hi))));
+        break;
       default: value = v.toString();
     }
     text += QLatin1String(p.key) + QLatin1Char('=') + value + QLatin1Char('\n');
@@ -212,9 +283,23 @@
         if (ok) it->set(layer, qulonglong(std::min<double>(double(c), it->hi)));
         break;
       }
+      case TProp::Choice: {
+        const QString name = value.trimmed();
+        const int last = int(it->hi);
+        int i = int(it->lo);
+        while (i <= last && name.compare(QLatin1String(it->name(i)), Qt::CaseInsensitive) != 0) ++i;
+        if (i <= last) {
+          it->set(layer, i);
+          break;
+        }
+      }
+        // No such name: it may be the number of the value. An unknown word does not parse below
+        // and is ignored.
+        [[fallthrough]];
       default: {
         const long long n = value.trimmed().toLongLong(&ok);
-        // Serves Int and Bool rows. Clamping comes before the narrowing to int, so PosX=9999999999
+        // Serves Int and Bool rows, and Choice rows given as a number.
+        // Clamping comes before the narrowing to int, so PosX=9999999999
         // becomes 100000 instead of overflowing. Bold=7 becomes 1, while Bold=true does not parse
         // and is ignored.
         if (ok) it->set(layer, int(std::clamp<double>(double(n), it->lo, it->hi)));
